The memory bench for the flood reports resident memory only before the flood, at half, at the end and as a peak, so a plateau and steady growth are hard to tell apart. Let FLOOD_TRACE=<n> request readings during the flood, about every n stored messages. Output without it stays unchanged.

The bench prints its result line, after against before, and one "#" line with the three figures and the times. Inside the loop the only memory reading is the one assigned to half. Two intervals are too few to judge the shape of the growth: a program that fills a cache early and then stays flat can give similar figures to one that leaks a little per message. Someone chasing a bad ratio needs to see where the memory goes up.

I make this an option, FLOOD_TRACE, read from the environment just as FLOOD_MESSAGES is. The loop already keeps stored up to date and already calls ResidentMb and Ms, so a reading in the same pass needs no extra thread or timer. I count in stored messages rather than in seconds, because half is also tied to the message count and the readings of two runs then line up better. The extra lines start with "#", like the existing detail line, so the result line keeps its form.

One pass can store many messages, since the loop sends up to 2 * kStep, that is 4000, ahead of stored. The trace therefore prints the real stored count and at most one line per pass, then moves on to the next multiple of n above that count. With FLOOD_TRACE=10000 and stored going from 8000 to 12000, the present loop prints nothing; the new one prints a line starting "# 12000 stored:" and waits for 20000. With FLOOD_TRACE=1000 and stored going from 900 to 3400, it prints one line for 3400, not three, and waits for 4000.

An unset variable, zero, a negative number or text that is not a number all give 0, which turns the trace off and also keeps the division by trace from running. A quick check is a short run with the variable set and one without: the first should show rising stored counts with no count repeated, the second no trace lines at all. Each reading costs a little time within the flood, which is one more reason to leave it off by default.

@@ -10,7 +10,9 @@
 // Prints
 //   bench flood_memory: ours=<MB after> baseline=<MB before> ratio=<after/before>
 // and a "#" line with the three figures and the times. FLOOD_MESSAGES sets
-// another count (for a quick look).
+// another count (for a quick look). FLOOD_TRACE=<n> adds a "#" line with
+// the resident memory about every n stored messages (at most one for each
+// pass of the loop): whether it levels off or keeps growing.
 #include <gloox/gloox.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -153,6 +155,10 @@
     // Sent in steps, a step ahead of what is stored: the server's queue for
     // the program stays short and "half" is measured when it is reached.
     constexpr long kStep = 2000;
+    // Stored messages from one trace line to the next; 0: no trace.
+    const char* traceEnv = std::getenv("FLOOD_TRACE");
+    const long trace = traceEnv ? std::max(0L, std::atol(traceEnv)) : 0;
+    long nextTrace = trace;
     while (stored < total) {
         const long target = std::min(total, stored + 2 * kStep);
         for (; sent < target; ++sent) {
@@ -173,6 +179,13 @@
             half = ResidentMb(d.pid());
             halfMs = Ms(t0, Clock::now());
         }
+        if (trace > 0 && stored >= nextTrace) {
+            std::printf("# %ld stored: resident MB %.1f (%.0f ms)\n", stored, ResidentMb(d.pid()),
+                        Ms(t0, Clock::now()));
+            // The next multiple above what is stored: a pass may have
+            // gone past several.
+            nextTrace = (stored / trace + 1) * trace;
+        }
         if (Ms(t0, Clock::now()) > 3600000) Die("the flood was not stored within an hour");
     }
     const double floodMs = Ms(t0, Clock::now());
